The describe command tells a test how Tab and Enter work in the launcher's window, but not how Alt plus a letter does. The marked letter is only visible as an ampersand inside a control's raw text, so a test cannot easily notice two controls claiming the same key, or a label leading to the wrong field. Give each child an `accessKey`, null where a button, group box or static label marks none and for other classes. Add a window-level `accessKeys` list showing, per key, the controls that mark it and what each reaches. Existing output should stay as it is.

The describe output already covers two of the three ways a user drives a dialog from the keyboard. `DescribeWindow` calls `AddTabOrder` for the Tab key and then sets `defId` for the Enter key. Nothing covers the access keys, which is what Alt plus an underlined letter triggers. For that, a test has only the `text` value that `ChildJson` takes from `SentText`, with the ampersand still in it.

That raw text is not enough for a reliable check. A doubled ampersand is a literal character, the same ampersand in a text field is just what the user typed, and a static control with `SS_NOPREFIX` draws it as it stands. Each test would have to know these rules and apply them to the class name and to style bits that the child's JSON does not carry. The decision belongs here, where the window handle is at hand and `StyleOf` can read those bits.

Two mistakes are worth catching. The first is a clash, where two controls mark the same letter and the key no longer has one clear meaning. The second is a label placed before the wrong control, so that its key moves the focus somewhere unexpected. The second cannot be seen from the texts at all, because it depends on which tab stop follows the label. The output should therefore say what each marked key reaches, as well as which letter is marked.

I classify a control by its class first and its style second. The existing comment on `ES_READONLY` in `ChildJson` gives the reason: style bits in the low range mean different things in different classes. For a `WC_BUTTONW` control, I mask with `BS_TYPEMASK`. A `BS_GROUPBOX` behaves like a label, because it cannot be pressed and hands the focus on, and any other button type counts as a button. For a `WC_STATICW` control, I treat it as a label unless `SS_NOPREFIX` is set. Every other class has no role, so an edit field containing "R&D" gets no access key.

I considered asking each control with `WM_GETDLGCODE`, which also tells buttons from static controls. It costs another message to another process for each child, and the group box and `SS_NOPREFIX` questions would still need class and style to settle them cleanly. Going by class also matches how the file already recognises a text field. The price is that a control registered under a different class name is reported without an access key, even if it is built on a standard button.

Parsing the text is a small scan. At each ampersand it looks at the following character: a second ampersand makes the pair a literal, so both are skipped, and anything else is the key. An ampersand at the very end has nothing after it and marks nothing. If a text contains two separate marks, the first one counts, which is probably also how the dialog manager matches it. I put the key in upper case with `CharUpperBuffW`, since "&name" and "&New" compete for the same keystroke.

Take a button whose text is "Save && e&xit". Today its JSON has that string under `text` and nothing more about the key. With the new code the scan meets the pair at index 5, steps over it, finds the single ampersand at index 9, and `accessKey` is "X". An unescaped "Save & exit" yields a key of one space. I leave that as it is, because it shows a real mistake in the caption instead of hiding it.

For the window-level list, suppose a static label with id 105 has the text "&Name:", the next tab stop is an edit field with id 104, and a button with id 101 says "&New". Today these are three unrelated entries in `children`. The new `accessKeys` has a single entry with the key "N" and two controls: 105, which reaches 104, and 101, which reaches itself. A test for clashes only has to look for an entry with more than one control, and a test for labels only has to read `reaches`.

To find what a label reaches I use `GetNextDlgTabItem`, starting from the label. It looks for the next control that is visible, enabled and a tab stop, and it goes round to the beginning when it passes the last one. If the window has no such control, the function returns the control it was given. I turn that case into null, because otherwise the output would claim that a label leads to itself.

Hidden and disabled controls need a decision. Whether the key of a hidden label still works is a detail of the dialog manager that I don't want to encode here on a guess. I list each control that marks the key, whatever its state, and say so in the comment. The `visible` and `enabled` values are already in every child's JSON, so a test that swaps two buttons sharing a letter can filter on them with the rule it believes in.

The text is now needed in two places, the child's entry and the key list. Calling `SentText` again for the list would double those messages within the same deadline, and a caption that changes in between would make the two parts contradict each other. I therefore read the children once into a small struct with the handle, the text, the role and the key. `ChildJson` takes that struct instead of a bare `HWND`. One consequence is that all the texts are fetched before the first rectangle is measured, whereas today each child is finished before the next one starts. For a window at rest that makes no difference.

Compatibility rests on the new keys being additions. `accessKey` comes after `enabled` in each child, and `accessKeys` comes after `defId` at the end of the window's object. The present keys therefore keep their names, values and order. The describe command passes the string from `DescribeWindow` straight on as its result, so whoever reads it sees the two new keys. A harness that compares the entire object for equality would notice them, and that still has to be checked. I expect it to pick out keys by name.

The controls in the new list use the same `id` and `name` pair that `ControlJson` already gives a child, with `reaches` beside them. The key itself goes through `JsonText`, because the character after an ampersand is a single UTF-16 unit and could in theory be half of a surrogate pair. `JsonText` exists for exactly that input, so an odd caption cannot make the command fail.

Tests should pin down a plain button, which reaches itself, and a label in front of a text field, which reaches that field. They should also cover a group box, a static control with `SS_NOPREFIX`, a text field containing an ampersand, a doubled ampersand and a trailing one. A further case should mark one letter twice in different case and expect one entry with both controls, in child order. For the launcher itself, the useful check is probably that every visible label reaches the field it names and that no entry has two visible, enabled controls.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "DriverError.h"
@@ -28,6 +29,35 @@
 }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+// What Alt and the key marked in a control's text do: press the button, or move the focus on
+// from the label to the next tab stop.
+enum class AccessRole { None, Button, Label };
+
+// BS_ and SS_ styles share bits, so each is only read in its own class.
+AccessRole AccessRoleOf(HWND hwnd) {
+    const DWORD style = StyleOf(hwnd);
+    if (IsClass(hwnd, WC_BUTTONW)) {
+        return (style & BS_TYPEMASK) == BS_GROUPBOX ? AccessRole::Label : AccessRole::Button;
+    }
+    if (IsClass(hwnd, WC_STATICW) && (style & SS_NOPREFIX) == 0) return AccessRole::Label;
+    return AccessRole::None;
+}
+
+// The key that a text marks with '&', in upper case, or 0 where it marks none. "&&" is a
+// drawn ampersand.
+wchar_t MarkedKey(std::wstring_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&') {
+            wchar_t key = text[i + 1];
+            CharUpperBuffW(&key, 1);
+            return key;
+        }
+        ++i;  // past the second half of "&&"
+    }
+    return 0;
+}
 
 // GetDpiForWindow is missing before Windows 10, so it is looked up rather than linked.
 int DpiOf(HWND hwnd) {
@@ -62,6 +92,27 @@
     return TRUE;
 }
 
+// A control with its text, read once so that the text and the access key told of it agree.
+struct Child {
+    HWND hwnd;
+    std::wstring text;
+    AccessRole role;
+    wchar_t key;  // the access key its text marks, or 0
+};
+
+std::vector<Child> ReadChildren(HWND parent, const Deadline& deadline) {
+    std::vector<HWND> controls;
+    EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&controls));
+    std::vector<Child> children;
+    for (HWND control : controls) {
+        const std::wstring text = SentText(control, deadline);
+        const AccessRole role = AccessRoleOf(control);
+        const wchar_t key = role == AccessRole::None ? L'\0' : MarkedKey(text);
+        children.push_back({control, text, role, key});
+    }
+    return children;
+}
+
 // A control by the name the harness gives it, else by its id.
 Json ControlJson(HWND control) {
     const int id = GetDlgCtrlID(control);
@@ -80,23 +131,24 @@
     return json["name"].is_null() ? json["id"] : json["name"];
 }
 
-Json ChildJson(HWND parent, HWND child, const Deadline& deadline) {
+Json ChildJson(HWND parent, const Child& child, const Deadline& deadline) {
     RECT rc{};
-    GetWindowRect(child, &rc);
+    GetWindowRect(child.hwnd, &rc);
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rc), 2);
-    Json json = ControlJson(child);
-    json.update(Json{{"class", JsonText(ClassName(child))},
-                     {"text", JsonText(SentText(child, deadline))},
+    Json json = ControlJson(child.hwnd);
+    json.update(Json{{"class", JsonText(ClassName(child.hwnd))},
+                     {"text", JsonText(child.text)},
                      {"rect", RectJson(rc)}});
     // ES_READONLY means other things in other classes, so it is only read where it applies.
-    if (IsClass(child, WC_EDITW)) {
-        json["readOnly"] = (StyleOf(child) & ES_READONLY) != 0;
-        AddTextPositions(json, child, deadline);
+    if (IsClass(child.hwnd, WC_EDITW)) {
+        json["readOnly"] = (StyleOf(child.hwnd) & ES_READONLY) != 0;
+        AddTextPositions(json, child.hwnd, deadline);
     } else {
         json["readOnly"] = nullptr;
     }
-    json["visible"] = IsWindowVisible(child) != FALSE;
-    json["enabled"] = IsWindowEnabled(child) != FALSE;
+    json["visible"] = IsWindowVisible(child.hwnd) != FALSE;
+    json["enabled"] = IsWindowEnabled(child.hwnd) != FALSE;
+    json["accessKey"] = child.key ? JsonText(std::wstring_view(&child.key, 1)) : Json(nullptr);
     return json;
 }
 
@@ -133,6 +185,39 @@
     json["tabOrderReturnsTo"] = returnsTo;
 }
 
+// The control that a child's access key acts on, or null where a label has no tab stop to give.
+HWND ReachedBy(HWND hwnd, const Child& child) {
+    if (child.role == AccessRole::Button) return child.hwnd;
+    // Where it finds no tab stop, GetNextDlgTabItem gives back the control it started from.
+    const HWND next = GetNextDlgTabItem(hwnd, child.hwnd, FALSE);
+    return next == child.hwnd ? nullptr : next;
+}
+
+// Each access key once, in the order that the controls first mark it, with every control that
+// marks it, hidden and disabled ones too, and what it reaches from there. A key with more than
+// one control is a clash if they can be used at the same time.
+Json AccessKeysJson(HWND hwnd, const std::vector<Child>& children) {
+    Json keys = Json::array();
+    std::vector<wchar_t> listed;
+    for (const Child& first : children) {
+        if (!first.key) continue;
+        if (std::find(listed.begin(), listed.end(), first.key) != listed.end()) continue;
+        listed.push_back(first.key);
+        Json controls = Json::array();
+        for (const Child& child : children) {
+            if (child.key != first.key) continue;
+            Json control = ControlJson(child.hwnd);
+            control["reaches"] = ControlOf(hwnd, ReachedBy(hwnd, child));
+            controls.push_back(control);
+        }
+        Json entry = Json::object();
+        entry["key"] = JsonText(std::wstring_view(&first.key, 1));
+        entry["controls"] = controls;
+        keys.push_back(entry);
+    }
+    return keys;
+}
+
 // The button that Enter presses now.
 Json DefIdJson(HWND hwnd, const Deadline& deadline) {
     const auto result = static_cast<DWORD>(Send(hwnd, DM_GETDEFID, 0, 0, deadline));
@@ -159,10 +244,9 @@
     ClientToScreen(hwnd, &origin);
     const DWORD style = StyleOf(hwnd);
 
-    std::vector<HWND> children;
-    EnumChildWindows(hwnd, CollectChild, reinterpret_cast<LPARAM>(&children));
+    const std::vector<Child> children = ReadChildren(hwnd, deadline);
     Json childList = Json::array();
-    for (HWND child : children) childList.push_back(ChildJson(hwnd, child, deadline));
+    for (const Child& child : children) childList.push_back(ChildJson(hwnd, child, deadline));
 
     Json json{{"hwnd", HandleNumber(hwnd)},
               {"caption", JsonText(SentText(hwnd, deadline))},
@@ -177,5 +261,6 @@
               {"focus", FocusJson(hwnd, tid)}};
     AddTabOrder(json, hwnd);
     json["defId"] = DefIdJson(hwnd, deadline);
+    json["accessKeys"] = AccessKeysJson(hwnd, children);
     return JsonLine(json);
 }
